The map-layer tests barely cover malformed map boxes. The one bad box given to the node query has too few parts and also a part that is not a number, so neither fault is tested alone. The check that a failed query replaces its output proves nothing, because the output already holds the empty collection. Please cover boxes with a single fault for the node and link layers and for the application server's services, and cover a service name that the server does not know. Malformed input should demonstrably give empty results, not stale or unfiltered ones.

The box text comes from the map page as four comma-separated values: west, south, east, north. The declaration of `TMapBox` says that a box is valid when it has four parts and each is a number. Those are two separate rules, and a good test of bad input has to break them one at a time.

The present test of an unusable box does not do that. It passes "x,1,2" to `NodeGeoJson`, and that text has three parts, the first of which is not a number. If the number check were lost, the part count would still refuse the text. If the part count were lost, the "x" would still refuse it. Either rule could therefore disappear from the parser without this test noticing.

There is a second weakness in the same test. Its comment says that a failed call overwrites the output with the empty collection, so that the caller never keeps stale JSON. But `json` already holds `{"type":"FeatureCollection","features":[]}` at that point, because the successful query on the box "1,1,2,2" put it there and an earlier comparison confirms it. A failing call that left `json` untouched would look exactly like one that wrote the empty collection. Setting `json` to "stale" just before the failing call makes the comment's claim testable.

For single faults I want a data-driven test, `malformedBoxReadsNothing`, since the link layer already uses a `_data` slot for its two variants. One row per fault gives a failure a readable name. Adding more calls to the existing empty-box test would also work, but the first failure would stop the function and hide the remaining cases. That test is also about a well-formed box without nodes, which is a different matter.

The rows are the empty text, three plain numbers, a non-numeric value in each of the four positions, and a trailing comma with nothing after it. Take "x,37.516,127.03,37.519" as an example. It has the right number of parts, so only the number rule can refuse it. Conversely, "127.02,37.516,127.03" consists only of numbers, so only the part count can refuse it. The trailing comma is worth its own row because an empty fourth part is easily mistaken for a present one.

The west row is the most telling one for the queries. The coordinates of `TMapBox` default to 0, so a parser that ignored the fault could leave West at 0. The box would then run from longitude 0 to 127.03 between the latitudes 37.516 and 37.519, and the query would probably return the fixture's nodes and links as if the box were good. With the new test the same input has to give the empty collection. A broken north cannot show this so well, because a North of 0 lies south of 37.516 and the range is empty anyway. That is why each row also checks `Valid` directly, before any query runs.

The links need the same check in both modes, since they are selected either by the stored geometry or by their points, through different SQL. I loop over both values of the geometry flag, set `json` to "stale" each time and require the empty collection. The failure message names the mode, because otherwise both iterations would fail with the same text.

I deliberately do not check the return value of `LinkGeoJson` for a malformed box. The interface promises false on a database error, and it describes the empty collection as what a failed or empty query gives. For the node query the existing test already requires false on an unusable box, so I keep that requirement for all the new rows. For links I check only the JSON, which is what the page receives, and do not turn an undocumented detail into a requirement.

The application server's services behave differently, and the comment above their "bad box" row says so: a malformed box gives an empty list and not a failure. That row sends "1,x" to `NodeList`, which again breaks both rules at once. I add rows that send the box with only its west part broken to `LCList`, `NodeList`, `LinkList` and `Tfdt`, plus a box of three numbers to `NodeList`. These fit the existing table, because its test function already compares the answer with the expected text.

`Tfdt` needs its own expected text. It answers with GeoJSON, so its empty answer is a feature collection with an empty `features` array, not `{"list":[]}`. I also add a row for `Tfdt` with the well-formed box "1,1,2,2". Both rows expect the same text, which pins that a malformed box and a box without detectors give the page the same kind of answer.

An unknown service is a different case, and it cannot go into that table, whose test requires success. `ServiceResult` is documented to give false and an empty text for a service it does not know. A small test of its own, `appServerRefusesUnknownService`, passes an empty name and "Bogus" with a good box, so that the service name is the only fault. The output starts as "stale" here too, because a string that begins empty would satisfy the emptiness check even if the function never wrote to it.

All of this calls functions that are already declared, on the connection that the fixture opens, and it starts no thread or process. The new slots only read, so the rows that later slots rely on stay as they are. No existing expectation is loosened: the call with "x,1,2" and the "bad box" row both remain. If one of the new cases does fail, it points to a difference between the documented handling of bad input and the actual one, and that is exactly what these tests should bring to light.

@@ -98,6 +98,8 @@
     void emptyBoxGivesEmptyCollection();
     void linkGeoJsonOfBox_data();
     void linkGeoJsonOfBox();
+    void malformedBoxReadsNothing_data();
+    void malformedBoxReadsNothing();
     void layerThreadsHandOverScripts();
     void layerThreadReportsQueryError();
     void detectorCounts();
@@ -105,6 +107,7 @@
     void detectorThreadSurvivesNoDatabase();
     void appServerServices_data();
     void appServerServices();
+    void appServerRefusesUnknownService();
     void appServerProcessTakesCommands();
     void startOnlyWhenPresent();
 
@@ -176,7 +179,9 @@
     QCOMPARE(json, QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[]}"));
     // The page still gets a (empty) nodeLayer.
     QVERIFY(MapLayerGeoJson::NodeLayerScript(json).contains(QLatin1String("var nodeLayer = L.geoJson(")));
-    // An unusable box reads nothing.
+    // An unusable box reads nothing. The text is set first, because the successful call above has
+    // left the empty collection in it already.
+    json = QStringLiteral("stale");
     QVERIFY(!MapLayerGeoJson::NodeGeoJson(FDb, TMapBox::FromBBoxString(QStringLiteral("x,1,2")), &json, &error));
     // Even on failure the out-parameter is overwritten with the empty collection, so the caller
     // never keeps stale JSON.
@@ -210,6 +215,38 @@
               "{\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\"L2\",\"F_NODE\":\"N9\",\"T_NODE\":\"N3\",\"ROAD_NAME\":\"\"},"
               "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.025,37.6],[127.025,37.517]]}}]}");
     QCOMPARE(json, expected);
+}
+
+void TstMapLayers::malformedBoxReadsNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    // A box is four parts, each a number. Apart from the empty text, every row breaks just one of
+    // these two rules, so that neither check can hide the loss of the other.
+    QTest::newRow("empty text") << "";
+    QTest::newRow("three numbers") << "127.02,37.516,127.03";
+    QTest::newRow("west not a number") << "x,37.516,127.03,37.519";
+    QTest::newRow("south not a number") << "127.02,x,127.03,37.519";
+    QTest::newRow("east not a number") << "127.02,37.516,x,37.519";
+    QTest::newRow("north not a number") << "127.02,37.516,127.03,x";
+    QTest::newRow("north left out") << "127.02,37.516,127.03,";
+}
+
+void TstMapLayers::malformedBoxReadsNothing()
+{
+    QFETCH(QString, box);
+    const TMapBox parsed = TMapBox::FromBBoxString(box);
+    QVERIFY(!parsed.Valid);
+    // The text starts as something else, so the empty collection must come from the call.
+    QString json = QStringLiteral("stale");
+    QString error;
+    QVERIFY(!MapLayerGeoJson::NodeGeoJson(FDb, parsed, &json, &error));
+    QCOMPARE(json, MapLayerGeoJson::EmptyCollection());
+    // The links are read by two different statements; neither may answer with links.
+    for (const bool geometry : {true, false}) {
+        json = QStringLiteral("stale");
+        MapLayerGeoJson::LinkGeoJson(FDb, dtMariaDB, geometry, parsed, &json, &error);
+        QVERIFY2(json == MapLayerGeoJson::EmptyCollection(), geometry ? "links by geometry" : "links by points");
+    }
 }
 
 void TstMapLayers::layerThreadsHandOverScripts()
@@ -350,6 +387,17 @@
     // A malformed box gives an empty list rather than a failure, unlike NodeGeoJson, whose failure
     // shows in emptyBoxGivesEmptyCollection.
     QTest::newRow("bad box") << "NodeList" << "1,x" << "{\"list\":[]}";
+    // Only the west part is broken. Read as 0 it would widen the box to everything west of 127.03,
+    // so an empty answer shows that the box was refused.
+    QTest::newRow("west not a number, intersections") << "LCList" << "x,37.516,127.03,37.519" << "{\"list\":[]}";
+    QTest::newRow("west not a number, nodes") << "NodeList" << "x,37.516,127.03,37.519" << "{\"list\":[]}";
+    QTest::newRow("west not a number, links") << "LinkList" << "x,37.516,127.03,37.519" << "{\"list\":[]}";
+    QTest::newRow("three numbers, nodes") << "NodeList" << "127.02,37.516,127.03" << "{\"list\":[]}";
+    // The detectors' empty answer is a collection, for a malformed box as for one without detectors.
+    QTest::newRow("west not a number, detectors")
+        << "Tfdt" << "x,37.516,127.03,37.519" << "{\"type\":\"FeatureCollection\",\"features\":[]}";
+    QTest::newRow("no detectors there")
+        << "Tfdt" << "1,1,2,2" << "{\"type\":\"FeatureCollection\",\"features\":[]}";
     // D3 at 37.7, 127.2 lies outside the box. D2 has no name and is shown as "-", the same rule as
     // blank node names.
     QTest::newRow("detectors")
@@ -373,6 +421,19 @@
     // The envelope carries the inner JSON as text.
     const QJsonObject env = QJsonDocument::fromJson(AppSvrServices::ResultEnvelope(got)).object();
     QCOMPARE(env.value(QStringLiteral("result")).toString(), inner);
+}
+
+void TstMapLayers::appServerRefusesUnknownService()
+{
+    // The box is a good one, so the service name is the only fault. Unlike a malformed box, an
+    // unknown service is a failure, and its text is empty rather than an empty list.
+    for (const QString &service : {QString(), QStringLiteral("Bogus")}) {
+        QString got = QStringLiteral("stale");
+        QString error;
+        QVERIFY2(!AppSvrServices::ServiceResult(FDb, dtMariaDB, service, QString::fromLatin1(kBox), &got, &error),
+                 qPrintable(service));
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+    }
 }
 
 void TstMapLayers::appServerProcessTakesCommands()
